Several micro-benchmarks time more than the call they are named after. The record reader benchmark copies the whole file image on each iteration, although its comment says the bytes are made once outside the timed loop. The number-text, text-to-number and exact-name lookup benchmarks divide an index by a run-time size to pick each input, which weighs on the shortest calls. Please take this overhead out of those timed loops, so that a change in the measured code shows clearly. The inputs, their order and the benchmark names should stay as they are.

The timed loops are the hot path here, and whatever runs inside them is charged to the function under test. Two kinds of extra work sit in them today. `BM_ReadRecords` builds its reader with `RecordReader::OverBytes(bytes)`, and the loops of the number and name benchmarks choose their input with an expression such as `values[i++ % values.size()]`.

The reader case is the clearer defect. `OverBytes` is documented as reading a copy of the bytes it is given, so each iteration copies the complete file image before the first record is parsed. The comment above that line says the bytes and the field buffer are made once, outside the timed loop. That is true of the string `bytes` itself, but not of the copy, whose cost grows with the file size and ends up in the reported bytes per second.

`OverBorrowedBytes` exists for this situation. Its condition is that the bytes stay as they are, where they are, for as long as the reader reads. `bytes` is a const local declared before the loop, and the reader is declared inside the loop body, so every reader is destroyed long before the string. The reader still has to be new for each iteration, because the previous one has been read to its end. I reword the comment so that it says why the bytes are borrowed.

One thing about the reader still has to be checked: `OverBytes` probably feeds its copy through the same buffer that a file read uses, in which case refilling that buffer leaves the measurement along with the copy. I accept that, because the benchmark is about parsing records, and a real file's refill cost depends on the file system anyway.

In the other loops the cause is the `%`. The divisor is the size of a vector, which the compiler generally cannot treat as a constant, so it emits a real integer division even when the size happens to be a power of two. A 64-bit division takes from about ten to several tens of cycles depending on the processor. That matters little against a slow call, but `TextToNumber` on `u""` or `u"  3"` has very little to do, and there the division may be a noticeable share of the result.

I considered masking the index with `size - 1`. It would work for the 1024 number samples and the 256 names, but not for the six texts of `BM_TextToNumber`, and it would silently skip inputs if someone changed a count. Pausing the timer around the selection is worse, because pausing and resuming costs more than the division it would hide. A comparison that resets the index to zero works for any non-empty list, and its branch is easy to predict. I put it in one small class, `InTurn`, so that the loops share it instead of each repeating the wrap. It owns its vector, so passing it the temporary that `NumberSamples` returns cannot leave a dangling reference.

The sequence of inputs stays the same. With the six texts, the present index 5 selects `u""`, and index 6 gives 6 % 6 = 0, which is `u"   12.35"` again. With `InTurn`, `Next` returns the item at 5, increments `next_` to 6, finds it equal to the size and sets it to 0, so the following call returns `u"   12.35"` too. Likewise, the call after item 1023 of the number samples returns item 0. Each benchmark function builds its own `InTurn`, so a run starts at the first item, as it does now with `i = 0`.

The two single-precision benchmarks also convert each sample from double to float inside the loop. That is cheap, but it is not part of `NumberToText` or `FormatTwoDecimals`, so I make `NumberSamples` a template on the number type and convert while the samples are built. The random draws still happen in double and in the same order from the same seed. A drawn 1235 still becomes 12.35 in double and is then rounded to the nearest float, exactly as the cast in the loop does today. The largest exponent, 20, gives about 4.85e8, far inside the range of float. Overload resolution is also unaffected: `Next` gives a `const float&` for the single-precision list, which selects the float overload of `NumberToText`.

In `BM_SoilNameFindExact` the 256 names are already built ahead of the loop, so I only move that vector into an `InTurn`. The move happens before timing starts and needs `<utility>`, which I include. An empty list would make `Next` read past the end, so the constructor's comment states the requirement; the lists used here all have a fixed, non-zero number of items.

There is no result to assert in a benchmark, so the check is that the program builds and that each benchmark still runs under its present name and arguments. Anyone who keeps earlier figures should expect the affected ones to shift once, because less work is being timed, and should take a new baseline instead of reading the shift as a faster library.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/encoding.hpp"
@@ -15,6 +16,26 @@
 #include "tables/soil_name_dictionary.hpp"
 
 namespace {
+
+// Gives the items of a list one after another and begins again behind the last. The timed loops
+// take their inputs from it: it wraps by a comparison, as dividing an index by the size would be
+// a noticeable part of the shortest calls' time.
+template <class T>
+class InTurn {
+ public:
+  // `items` must not be empty.
+  explicit InTurn(std::vector<T> items) : items_(std::move(items)) {}
+
+  const T& Next() {
+    const T& item = items_[next_];
+    if (++next_ == items_.size()) next_ = 0;
+    return item;
+  }
+
+ private:
+  std::vector<T> items_;
+  std::size_t next_ = 0;
+};
 
 // A layer file as the old program wrote it: line number, depth and six codes.
 std::string LayerFileBytes(int records) {
@@ -54,9 +75,10 @@
   const std::string bytes = LayerFileBytes(static_cast<int>(state.range(0)));
   v4::FieldBuffer fields;
   for (auto _ : state) {
-    // A new reader for each iteration, as the previous one has been read to its end. The bytes and
-    // the field buffer are made once, outside the timed loop.
-    v4::RecordReader reader = v4::RecordReader::OverBytes(bytes);
+    // A new reader for each iteration, as the previous one has been read to its end. It borrows
+    // the bytes, since a copy of them would be timed along with the records. The bytes and the
+    // field buffer are made once, outside the timed loop.
+    v4::RecordReader reader = v4::RecordReader::OverBorrowedBytes(bytes);
     std::int64_t records = 0;
     while (reader.ReadRecord(8, fields.cells.data())) ++records;
     benchmark::DoNotOptimize(records);
@@ -70,51 +92,45 @@
 
 // Values as the conversions meet them: depths and test values with two decimals, and a spread
 // of magnitudes that reaches the exponent forms.
-std::vector<double> NumberSamples() {
+// They are drawn as doubles and converted to `Number` here, ahead of the timed loops.
+template <class Number>
+std::vector<Number> NumberSamples() {
   // A fixed seed, so all three number benchmarks work on the same 1024 values in every run.
   std::mt19937_64 random(7);
-  std::vector<double> values;
+  std::vector<Number> values;
   for (int i = 0; i < 512; ++i) {
-    values.push_back(std::uniform_int_distribution<int>(0, 5000)(random) / 100.0);
+    values.push_back(
+        static_cast<Number>(std::uniform_int_distribution<int>(0, 5000)(random) / 100.0));
     // Exponents drawn evenly from -14 to 20 give values from about 8e-7 to 5e8, with each
     // magnitude about equally frequent.
-    values.push_back(std::exp(std::uniform_real_distribution<double>(-14, 20)(random)));
+    values.push_back(static_cast<Number>(
+        std::exp(std::uniform_real_distribution<double>(-14, 20)(random))));
   }
   return values;
 }
 
 void BM_NumberToTextSingle(benchmark::State& state) {
-  const std::vector<double> values = NumberSamples();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(v4::NumberToText(static_cast<float>(values[i++ % values.size()])));
-  }
+  InTurn<float> values(NumberSamples<float>());
+  for (auto _ : state) benchmark::DoNotOptimize(v4::NumberToText(values.Next()));
 }
 BENCHMARK(BM_NumberToTextSingle);
 
 void BM_NumberToTextDouble(benchmark::State& state) {
-  const std::vector<double> values = NumberSamples();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(v4::NumberToText(values[i++ % values.size()]));
+  InTurn<double> values(NumberSamples<double>());
+  for (auto _ : state) benchmark::DoNotOptimize(v4::NumberToText(values.Next()));
 }
 BENCHMARK(BM_NumberToTextDouble);
 
 void BM_FormatTwoDecimals(benchmark::State& state) {
-  const std::vector<double> values = NumberSamples();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        v4::FormatTwoDecimals(7, static_cast<float>(values[i++ % values.size()])));
-  }
+  InTurn<float> values(NumberSamples<float>());
+  for (auto _ : state) benchmark::DoNotOptimize(v4::FormatTwoDecimals(7, values.Next()));
 }
 BENCHMARK(BM_FormatTwoDecimals);
 
 void BM_TextToNumber(benchmark::State& state) {
-  const std::vector<std::u16string> texts = {u"   12.35", u"-0.5", u"1.234568E+07",
-                                             u"  3",      u"&H1F", u""};
-  std::size_t i = 0;
+  InTurn<std::u16string> texts({u"   12.35", u"-0.5", u"1.234568E+07", u"  3", u"&H1F", u""});
   // Takes the texts in turn, so the time is a mean over the six forms and not the cost of any one.
-  for (auto _ : state) benchmark::DoNotOptimize(v4::TextToNumber(texts[i++ % texts.size()]));
+  for (auto _ : state) benchmark::DoNotOptimize(v4::TextToNumber(texts.Next()));
 }
 BENCHMARK(BM_TextToNumber);
 
@@ -139,8 +155,8 @@
   std::vector<std::u16string> names;
   // Half the names are in the dictionary, half are not.
   for (int i = 0; i < 256; ++i) names.push_back(DictionaryName(i % 2 ? i * 97 % lines : lines + i));
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(dictionary.FindExact(names[i++ % names.size()]));
+  InTurn<std::u16string> lookups(std::move(names));
+  for (auto _ : state) benchmark::DoNotOptimize(dictionary.FindExact(lookups.Next()));
 }
 BENCHMARK(BM_SoilNameFindExact)->Arg(1000)->Arg(100000);
 
